The hot folder export test rewrites waiting photos in three ways: in place with both times put back, by a rename that keeps the old times, and in pieces followed by an older time. Only one waiting photo has its picture rendered ahead, and which of the three ways reaches it depends on the list's order. A run can therefore pass without trying the other two on that picture. We want each way certain to meet it, the mixed run kept, and the way named when a test fails. Also check that the photo left alone still shows its old picture.

The test deals with the most delicate moment of the automatic export. The worker has already rendered the next photo's picture while it is still busy with the current file, and in that window the photo's file changes on disk. If the change goes unnoticed, the old picture is written and looks like a finished export.

At present the loop over `waiting` picks the way of rewriting from `i % 3`. Index 0 is rewritten in place with its times put back, index 1 is replaced by a rename with the old times kept, index 2 is written in pieces and given an older time, and index 3 is in place again. All four waiting photos get a new picture, but only one of them is the photo whose picture is already rendered.

The comment above the loop admits that this photo depends on the list's order. The exporter renders one file ahead of the one being written, so the other three waiting photos are probably rendered only after the gate opens, straight from their new files. For them the way of rewriting hardly matters to the export, because there is no old picture in memory that could be written by mistake.

Take a run where a.bmp is written first and b.bmp to e.bmp wait. Under the present lines b.bmp gets the in-place way, c.bmp the rename, d.bmp the pieces and e.bmp the in-place way. If b.bmp is the one rendered ahead, the run shows that an in-place rewrite is noticed there, and says nothing about a rename or an older time at that point. If the list's order makes it d.bmp, the run covers only the pieces.

The three ways are worth separating because they leave different traces. Putting both times back at the same length leaves size and modification time as they were. A rename that keeps the times also brings in another inode. The older time moves the modification time backwards, which would fool any check that only looks for a newer file. A regression in one of these comparisons could sit behind a green test for as long as the order happens to favour another way.

One option is to find out which photo is rendered ahead and aim the rewrite at it. The gate receives a path, but it is the path of the file just written, not the photo rendered next, so the test would have to assume how the queue is ordered. I prefer not to tie the test to that. If every waiting photo is rewritten in the same way, the one rendered ahead is rewritten in that way too, whichever it is.

That makes the way a parameter of the test. I turn it into a `TEST_P` on a fixture `HotFolderRewrites`, derived from `HotFolderFaults` so that it keeps the short waits and the cleanup of the gates. A `RewriteCase` holds a name and a list of ways, and the loop takes `ways[std::size_t(i) % ways.size()]`.

With the example above, the case `InPlace` rewrites b.bmp to e.bmp all in place, `RenamedOver` replaces all four by a rename, and `InPieces` writes all four in pieces. Whether b.bmp or d.bmp is rendered ahead no longer matters. The case `ByTurns` lists the three ways in their present order and gives b.bmp, c.bmp, d.bmp and e.bmp exactly what they get today, so the mixed run is not lost.

A loop over the ways inside one test would be shorter, but it would need the export stopped, the output folder emptied and fresh photo names for each round, and a failure in the first round would hide the others. Separate parameters give each way its own temporary project and its own result. The price is four runs of a test that starts a hot folder and an export, which seems acceptable given the short waits the suite sets.

The file operations themselves move into `rewrite`, with a `switch` over the `Rewriting` enumeration. They stay the same calls in the same order, including the 1024-byte pieces and the fixed older time of 1500000000 seconds. Since `rewrite` uses fatal assertions, which only leave the function they stand in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `stat` or `rename` would let the test run on to a misleading wait.

Two of the three ways write over the old bytes without truncating the file, so they rely on the new picture having the old one's length. The test says this about BMP files in a comment only. I add an assertion in `rewrite` that `was.st_size` equals `bytes.size()`. If an encoder ever produced a different length, the failure would then point at the test's own material instead of at the exporter.

The photo left alone is checked today only for having been written once. A single write could still carry the wrong picture, say one rendered for a neighbour. Its red is encoded as 60 and the rewritten photos' as 250, and the test already takes 200 as the line between old and new, so I expect the red of its export to be at least 0 and below 200. The lower bound is there because a missing image is probably reported as a negative value.

Each case needs a readable name in the results. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test's name, and a small `PrintTo` keeps googletest from dumping the structure's raw bytes, which contain pointers and would differ between listings. The suite name does change from `HotFolderFaults` to `HotFolderRewrites`, so any filter that spells out the old name would have to be checked.

What the cases should pin down is that, for each way alone and for the three by turns, every waiting photo ends with its new picture, the remaining photo is written once with its old one, five files stand in the folder and no question is asked. The existing waits and final checks already express most of this and stay as they are. I expect all four cases to pass with the exporter as it is, because it is meant to render a picture again when the photo's file changed after the render.

@@ -1,8 +1,9 @@
 // The unattended automatic export through the faults a real event meets: a
 // folder that cannot be read for a while (a card reader or network share
 // that drops), photos rewritten by an editor or a sync tool while their
-// exports wait, a photo cut short for good, and a folder that goes and comes
-// back. Every photo ends exported once with its newest picture, or named
+// exports wait (in one of three ways, or in all three by turns), a photo cut
+// short for good, and a folder that goes and comes back. Every photo ends
+// exported once with its newest picture, or named
 // among the run's failures; nothing is asked and nothing is written twice
 // under another name.
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/media/hotfolderao.h"
 #include "ui/media/thumbnailcreatingthread.h"
@@ -90,6 +94,63 @@
       if (id.isNull() || !list()->layer(id)->isExported()) return false;
     }
     return exports.runningThread() && exports.runningThread()->pendingTargetCount() == 0;
+  }
+};
+
+// The ways an editor or a sync tool gives a photo's file a new picture.
+enum class Rewriting {
+  InPlaceTimesPutBack,   // in place, the same length, both times put back
+  RenamedOverTimesKept,  // replaced by a rename, the old times kept
+  InPiecesOlderTime,     // in place in pieces, then an older time
+};
+
+// The ways the waiting photos of one run are rewritten in, by turns.
+struct RewriteCase {
+  const char* name;
+  std::vector<Rewriting> ways;
+};
+void PrintTo(const RewriteCase& rewriteCase, std::ostream* os) { *os << rewriteCase.name; }
+
+class HotFolderRewrites : public HotFolderFaults, public ::testing::WithParamInterface<RewriteCase> {
+protected:
+  // Gives the photo in the hot folder the new `bytes`, which must be as many
+  // as its old ones: the ways in place do not cut the file.
+  void rewrite(const QString& name, const QByteArray& bytes, Rewriting way) {
+    const QByteArray path = QFile::encodeName(shot(name));
+    struct stat was {};
+    ASSERT_EQ(::stat(path.constData(), &was), 0);
+    ASSERT_EQ(was.st_size, bytes.size()) << "the new picture has another length";
+    const timespec kept[2] = {was.st_atim, was.st_mtim};
+    switch (way) {
+      case Rewriting::InPlaceTimesPutBack: {
+        QFile file(shot(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), kept, 0), 0);
+        break;
+      }
+      case Rewriting::RenamedOverTimesKept: {
+        const QString staged = fixture.path("staged.bmp");
+        ASSERT_TRUE(app::test::writeFile(staged, bytes));
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), kept, 0), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), path.constData()), 0);
+        break;
+      }
+      case Rewriting::InPiecesOlderTime: {
+        const int fd = ::open(path.constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        constexpr int kPiece = 1024;
+        for (int at = 0; at < bytes.size(); at += kPiece) {
+          const int length = std::min<int>(kPiece, int(bytes.size()) - at);
+          ASSERT_EQ(::pwrite(fd, bytes.constData() + at, length, at), length);
+        }
+        ::close(fd);
+        const timespec older[2] = {{1500000000, 0}, {1500000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), older, 0), 0);
+        break;
+      }
+    }
   }
 };
 
@@ -166,10 +227,12 @@
 
 // Photos rewritten while their exports wait (the next one's picture already
 // rendered): in place at the same length with both times put back, replaced
-// by a rename that keeps the old times, and written in place in pieces and
-// then given an older time, as `rsync -a --inplace` does. Each ends with its
-// new picture as its last export; the photo left alone is written once.
-TEST_F(HotFolderFaults, APhotoRewrittenWhileItsExportWaitsEndsWithItsNewPicture) {
+// by a rename that keeps the old times, or written in place in pieces and
+// then given an older time, as `rsync -a --inplace` does; each way in a run
+// of its own, and the three by turns in one more. Each photo ends with its
+// new picture as its last export; the photo left alone is written once, with
+// its old one.
+TEST_P(HotFolderRewrites, APhotoRewrittenWhileItsExportWaitsEndsWithItsNewPicture) {
   test::Recorder<> heard(QStringLiteral("heard"), nullptr);
   heard.setModel(fixture.model, {DataTypeForegroundLayer});
   // BMP files: a new picture has the same length as the old.
@@ -193,39 +256,12 @@
 
   const QByteArray blue = test::hotFolderShot(250, "BMP");
   // Which photo's picture is rendered ahead depends on the list's order:
-  // every waiting photo is rewritten, each in one of the three ways.
+  // every waiting photo is rewritten, so that a case of one way is sure to
+  // meet that picture.
+  const std::vector<Rewriting>& ways = GetParam().ways;
   for (int i = 0; i < waiting.size(); ++i) {
     SCOPED_TRACE(waiting[i].toStdString());
-    const QByteArray path = QFile::encodeName(shot(waiting[i]));
-    struct stat was {};
-    ASSERT_EQ(::stat(path.constData(), &was), 0);
-    const timespec kept[2] = {was.st_atim, was.st_mtim};
-    if (i % 3 == 0) {
-      // In place, the same length, both times put back.
-      QFile file(shot(waiting[i]));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_EQ(file.write(blue), blue.size());
-      file.close();
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), kept, 0), 0);
-    } else if (i % 3 == 1) {
-      // Replaced by a rename, the old times kept.
-      const QString staged = fixture.path("staged.bmp");
-      ASSERT_TRUE(app::test::writeFile(staged, blue));
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), kept, 0), 0);
-      ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), path.constData()), 0);
-    } else {
-      // In place in pieces, then an older time.
-      const int fd = ::open(path.constData(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      constexpr int kPiece = 1024;
-      for (int at = 0; at < blue.size(); at += kPiece) {
-        const int length = std::min<int>(kPiece, int(blue.size()) - at);
-        ASSERT_EQ(::pwrite(fd, blue.constData() + at, length, at), length);
-      }
-      ::close(fd);
-      const timespec older[2] = {{1500000000, 0}, {1500000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), older, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewrite(waiting[i], blue, ways[std::size_t(i) % ways.size()]));
   }
   // The list hears each rewrite before the worker goes on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return allHeard(heard.records, waiting, DataFieldImageEditedOutside); },
@@ -247,11 +283,23 @@
   for (const char* name : names) {
     if (!waiting.contains(name)) {
       EXPECT_EQ(written.value(idOf(name)), 1) << "a photo left alone was written again";
+      const int red = exportedRed(base(name));
+      EXPECT_TRUE(red >= 0 && red < 200) << "a photo left alone does not show its own picture, red " << red;
     }
   }
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5) << QDir(out).entryList(QDir::Files).join(' ').toStdString();
   EXPECT_EQ(questions(), 0) << prompts->log.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HotFolderRewrites,
+    ::testing::Values(RewriteCase{"InPlace", {Rewriting::InPlaceTimesPutBack}},
+                      RewriteCase{"RenamedOver", {Rewriting::RenamedOverTimesKept}},
+                      RewriteCase{"InPieces", {Rewriting::InPiecesOlderTime}},
+                      RewriteCase{"ByTurns",
+                                  {Rewriting::InPlaceTimesPutBack, Rewriting::RenamedOverTimesKept,
+                                   Rewriting::InPiecesOlderTime}}),
+    [](const ::testing::TestParamInfo<RewriteCase>& each) { return std::string(each.param.name); });
 
 // The hot folder renamed away and back (same files, inodes and times): its
 // photos come back as new ones and are exported again, each over its own
